When a test cannot use the stand-in, the helpers that talk to it give back just `false` or an empty list. A refused connection, a timeout, a non-200 answer, a rejected file path and unreadable request records all look alike, and an empty list from `requests` also looks like "nothing was asked". Whoever reads the failing test has to guess.

Please have these failures say on stderr what was attempted and why it failed, including the socket error or the stand-in's own reply where there is one. An answer cut off by a receive error and a skipped malformed header should be reported too. Return values must stay as they are.

The function `exchange` does all the socket work, and it reduces every outcome to one `bool`. `WSAStartup`, `socket`, `connect` and `send` can each fail, the reply can have the wrong status, and in all of these cases the caller gets `false`. The Winsock error code that tells these cases apart is available at the moment of failure, but nothing reads it before `closesocket` and `WSACleanup` run.

The tests wrap these helpers in plain assertions such as `ASSERT_TRUE(si::route(...))` and `ASSERT_TRUE(si::serveFile(...))`. Such an assertion can only report that the value was false. The useful facts therefore have to come from the helper itself, because it is the last place where they exist.

The case of `requests` is worse than a bare `false`. It returns the empty `found` when `exchange` fails and also when the parsed document is not an array. A test that compares the number of recorded requests then fails with a count of 0, which reads as if the client under test had sent nothing. A test that expects no requests could even pass for the wrong reason.

I want to keep the signatures, since many tests use them and the header is not part of this work. Throwing an exception would change what callers get, and a "last error" accessor would need a new declaration and a change in every test. Writing to stderr at the point of failure needs neither. I also prefer it to recording a test failure directly, because a caller may legitimately expect `false` and the helper cannot know that.

One small function, `complain`, gives every message the same shape: a `[stand-in]` prefix, what was attempted, and the reason. For socket work the first part is the method and the target, such as `POST /_control/route`, so a reader can tell which call went wrong when a test makes several.

`socketError` turns a failed step into text. It calls `WSAGetLastError` before it builds any string, so the code belongs to the step that has just failed. It adds a remark for `WSAETIMEDOUT`, because with the 15000 ms limit a silent stand-in is a likely cause, and few people know that number by heart. `WSAStartup` is different: it returns its error code directly, so I keep that return value and print it instead of asking `WSAGetLastError`.

For a failed `connect` the error code alone is not enough. The comment in `httpPort` says that `atoi` yields 0 when no digits follow the last colon, so a badly configured base quietly becomes port 0. Today such a base only leads to `false`. With the new message the reader sees the base as configured, followed by "gives port 0", which points at the configuration and not at a stand-in that has died.

A non-200 answer is probably the commonest mistake while writing a test, for instance a misspelt member in a route. Suppose the stand-in replies with the status line `HTTP/1.1 400 Bad Request` and the body `unknown mode`. At present `ok` is false and `answer` holds `unknown mode`, but nothing is printed. With the new code both values are the same, and stderr shows the status line, that body and the request body that was refused. Bodies could be long, so `excerpt` cuts them at 400 bytes and then states the full size. It passes the text through `quote`, which keeps control characters from breaking the message.

The receive loop needs care. It stops when `recv` returns 0 or a negative value, and the code then judges whatever has arrived. A reply that starts with `HTTP/1.1 200` and then stalls is accepted today, even though its body may be incomplete. I leave that verdict alone, because turning it into a failure would change results. I do report the `recv` error together with the number of bytes received, so a later parse error in a truncated body has its cause printed just before it.

`send` has two ways to miss the full length, and they deserve different words. If it returns `SOCKET_ERROR`, there is a Winsock code to show. If it returns a smaller positive count, there is no error code, and printing one would mislead, so the message gives the count and the message size instead. Holding the result in `sent` makes that distinction possible, and the comparison that decides success stays the same.

`serveFile` refuses a path before it contacts the stand-in, so messages from `exchange` would never cover it. There are two separate reasons: the path is not on the `Z:` drive, or it contains a character above 0x7F. For `C:\temp\a.exe` the function returns `false` silently today. It will still return `false`, but stderr will say that this is not a path on Wine's Z: drive and repeat it in quotes, with doubled backslashes because of the JSON escaping. For the second reason, `plain` puts a question mark in place of each non-ASCII character, which is enough to recognise the file.

In `requests`, I split the unusable answer into two messages. If parsing fails, RapidJSON knows the reason and the offset, and its `error/en.h` header turns the code into English text. If the answer parses but is not an array, for example `{"error":"x"}`, the message says so and repeats the answer. Both branches return the empty `found`, as the single check does now. Testing `HasParseError` first is safe, because a failed parse leaves the fresh document null, which the array check already rejects. When `exchange` itself fails it has already spoken, so I add no second message there.

Within a record, a header entry that is not a pair of two strings is dropped without a word. A test that looks for that header would then blame the client. I keep the skip and add a message that names the method and path of the record, and the comment beside it has to mention the message.

The success path stays quiet, so an ordinary run gains no output. The one place where noise could appear is code that calls `control("ping")` repeatedly until the stand-in is up; whether any test does this still has to be checked, and even then the effect would be a few extra lines on stderr. A test of this behaviour could capture stderr, pass `serveFile` a path on `C:`, and check that the result is `false` and that the captured text contains the path. It could also post a route the stand-in rejects and look for the status line, and confirm that a successful `reset` prints nothing. I would not pin the full wording, since the messages are meant for people.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 // A stand-in that stops answering fails the request in this time instead
 // of holding the test.
 constexpr DWORD kExchangeTimeoutMs = 15000;
+
+// How much of a body a message repeats.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Says on stderr what was attempted and why it failed: the callers only get
+// false or an empty list, which a failing test cannot explain.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "[stand-in] %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Describes the socket call that has just failed; to be called before any
+// other socket call replaces the error code.
+std::string socketError(const char* step) {
+    const int code = WSAGetLastError();
+    std::string text = std::string(step) + " failed with Winsock error " + std::to_string(code);
+    if (code == WSAETIMEDOUT) text += " (timed out)";
+    return text;
+}
+
+// The start of `text`, quoted so that control characters stay readable.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return quote(text);
+    return quote(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A wide path for a message, with "?" for each character outside ASCII.
+std::string plain(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c > 0x7F ? '?' : static_cast<char>(c);
+    return out;
+}
 
 int httpPort() {
     std::string base = httpBase();
@@ -31,7 +63,13 @@
 bool exchange(const std::string& method, const std::string& target, const std::string& body,
               std::string& answer) {
     WSADATA wsa;
-    if (WSAStartup(0x0202, &wsa) != 0) return false;
+    const std::string request = method + " " + target;
+    // WSAStartup returns its error code; WSAGetLastError does not apply to it.
+    const int startup = WSAStartup(0x0202, &wsa);
+    if (startup != 0) {
+        complain(request, "WSAStartup failed with error " + std::to_string(startup));
+        return false;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     bool ok = false;
     if (s != INVALID_SOCKET) {
@@ -49,19 +87,41 @@
             std::string message = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             // A send that writes fewer bytes than the message counts as failure.
-            if (send(s, message.data(), static_cast<int>(message.size()), 0) == static_cast<int>(message.size())) {
+            const int sent = send(s, message.data(), static_cast<int>(message.size()), 0);
+            if (sent == static_cast<int>(message.size())) {
                 std::string reply;
                 char buffer[8192];
                 int got;
                 while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, got);
+                // An error only ends the reading: what has arrived is still judged below.
+                if (got < 0) {
+                    complain(request, socketError("recv") + " after " + std::to_string(reply.size()) +
+                                          " bytes, the answer may be cut short");
+                }
                 std::size_t split = reply.find("\r\n\r\n");
                 // Success means only a 200 status line; the body after the first blank line is
                 // returned either way, or empty when there is no blank line.
                 ok = reply.compare(0, 12, "HTTP/1.1 200") == 0 || reply.compare(0, 12, "HTTP/1.0 200") == 0;
                 answer = split == std::string::npos ? "" : reply.substr(split + 4);
+                if (!ok) {
+                    complain(request, "expected a 200 answer, got status line " +
+                                          excerpt(reply.substr(0, reply.find("\r\n"))) + ", answer body " +
+                                          excerpt(answer) + ", request body " + excerpt(body));
+                }
+            } else if (sent == SOCKET_ERROR) {
+                complain(request, socketError("send"));
+            } else {
+                complain(request, "send took only " + std::to_string(sent) + " of " +
+                                      std::to_string(message.size()) + " bytes");
             }
+        } else {
+            // The port is named too: a base without one gives port 0.
+            complain(request, socketError("connect") + ", base " + quote(httpBase()) + " gives port " +
+                                  std::to_string(httpPort()));
         }
         closesocket(s);
+    } else {
+        complain(request, socketError("socket"));
     }
     WSACleanup();
     return ok;
@@ -92,10 +152,16 @@
 
 bool serveFile(const std::string& path, const std::wstring& file, const std::string& more) {
     // The stand-in runs on the Unix side, where Wine's Z: drive is "/".
-    if (file.size() < 3 || (file[0] != L'Z' && file[0] != L'z') || file[1] != L':') return false;
+    if (file.size() < 3 || (file[0] != L'Z' && file[0] != L'z') || file[1] != L':') {
+        complain("serveFile " + path, "not a path on Wine's Z: drive: " + quote(plain(file)));
+        return false;
+    }
     std::string local;
     for (wchar_t c : file.substr(2)) {
-        if (c > 0x7F) return false;  // test files have plain names
+        if (c > 0x7F) {  // test files have plain names
+            complain("serveFile " + path, "not a plain ASCII path: " + quote(plain(file)));
+            return false;
+        }
         local += c == L'\\' ? '/' : static_cast<char>(c);
     }
     return route("{\"path\":" + quote(path) + ",\"file\":" + quote(local) + more + "}");
@@ -119,7 +185,17 @@
     if (!exchange("GET", "/_control/requests?path=" + pathPrefix, "", reply)) return found;
     rapidjson::Document doc;
     doc.Parse(reply.c_str(), reply.size());
-    if (!doc.IsArray()) return found;
+    // Without a message, an unusable answer would look like "nothing was requested".
+    if (doc.HasParseError()) {
+        complain("requests " + pathPrefix, std::string("the records are not valid JSON: ") +
+                                               rapidjson::GetParseError_En(doc.GetParseError()) + " At offset " +
+                                               std::to_string(doc.GetErrorOffset()) + " of " + excerpt(reply));
+        return found;
+    }
+    if (!doc.IsArray()) {
+        complain("requests " + pathPrefix, "the records are not a JSON array: " + excerpt(reply));
+        return found;
+    }
     for (const auto& item : doc.GetArray()) {
         Request r;
         r.method = member(item, "method");
@@ -130,9 +206,13 @@
         auto headers = item.FindMember("headers");
         if (headers != item.MemberEnd() && headers->value.IsArray()) {
             for (const auto& pair : headers->value.GetArray()) {
-                // Only two-string pairs are kept; anything else in the list is skipped.
+                // Only two-string pairs are kept; anything else in the list is skipped with a
+                // message.
                 if (pair.IsArray() && pair.Size() == 2 && pair[0].IsString() && pair[1].IsString())
                     r.headers.emplace_back(pair[0].GetString(), pair[1].GetString());
+                else
+                    complain("requests " + pathPrefix, "skipped a header of " + r.method + " " + r.path +
+                                                           " that is not a pair of strings");
             }
         }
         found.push_back(std::move(r));
